In RunCamCommand, the rule that a running CAM refuses homing, positioning and jog commands is written out three times, and the copies differ only in the error status. A change to how a refusal looks must therefore be made in three places and could easily miss one. State the rule once, and keep every status code and Error_Register bit as it is today.

Three groups of cases in the switch over `code` open with the same block: homing, the two positioning commands and the two jog commands. If `running` is true, the block sets an error status, puts `kCamActive` and `kCamCommandActive` into `bits`, and breaks out. Only the status differs: `kCamHomingError`, `kCamPositioningError` or `kCamJogError`. The two bits have to be set again because the line before the switch masks `kCamBits` out of `bits` and keeps only `kCamHomeOk` from them. A refusal that forgot to set them would make a running CAM look stopped in the Error_Register, which is why I don't want three separate copies of this step.

I put the rule in a local lambda, `refuseIfRunning`, just before the switch. It takes the error status, returns false without touching anything when the CAM is not running, and otherwise sets the status and the two bits and returns true. Each of the three case groups then starts with a single line that calls it and breaks on true. A lambda suits this function because `status`, `bits` and `running` are all locals here, and `stepsOf` is already written the same way. A member function would need a declaration in the class header and several reference parameters for something only this function uses.

I also considered one check ahead of the switch that returns early. It would need its own mapping from command code to error status, and it would have to repeat the register writes after the switch, including the one that stores the rounded position back into the axis. Leaving that last write out would be a small but real change in behaviour. With the `break` kept inside each case, a refused command still leaves the switch the way it does now, and the error status stays beside the command it belongs to.

Take a jog plus command, code 8, while the Error_Register holds 0xE000, meaning home OK, CAM active and command active. The mask reduces these bits to 0x4000. The present block then sets status -60 and brings `bits` back to 0xE000. The lambda, called with `kCamJogError`, produces the same two values. For homing with the register at 0, `running` is false, so both forms go on to compute the position, set status 20 and end with 0x5000, which is home OK and in position.

Start and stop do not use the lambda, since neither of them is refused because the CAM is running. Start sets the same two bits, but there they mean that the CAM begins to run, so I leave that line alone. No value changes, so no existing expectation should need updating. A useful test starts the CAM after homing, sends codes 1, 6, 7, 8 and 9 in turn, and checks for statuses -20, -40, -40, -60 and -60, with the active and command bits still set after each one and the position unchanged.

@@ -71,13 +71,18 @@
     int32_t position = int32_t(std::lround(axis_.position));
     bits &= uint16_t(~kCamBits) | (bits & drive::kCamHomeOk);
 
+    // A running CAM refuses the other movements: it shows the command's error status and
+    // keeps running. True when the command is refused.
+    auto refuseIfRunning = [&](int32_t error) {
+        if (!running) return false;
+        status = error;
+        bits |= drive::kCamActive | drive::kCamCommandActive;
+        return true;
+    };
+
     switch (code) {
     case drive::kCamCmdHoming:
-        if (running) {
-            status = drive::kCamHomingError;
-            bits |= drive::kCamActive | drive::kCamCommandActive;
-            break;
-        }
+        if (refuseIfRunning(drive::kCamHomingError)) break;
         position = stepsOf(int32_t(bank_.Get32(drive::kRegCamHomingPosition)) / 128.0);
         status = drive::kCamHomingOk;
         bits |= drive::kCamHomeOk | drive::kCamInPosition;
@@ -92,22 +97,14 @@
         break;
     case drive::kCamCmdAbsPositioning:
     case drive::kCamCmdRelPositioning:
-        if (running) {
-            status = drive::kCamPositioningError;
-            bits |= drive::kCamActive | drive::kCamCommandActive;
-            break;
-        }
+        if (refuseIfRunning(drive::kCamPositioningError)) break;
         position = (code == drive::kCamCmdAbsPositioning ? 0 : position) + stepsOf(argument / 128.0);
         status = drive::kCamPositioningOk;
         bits |= drive::kCamInPosition;
         break;
     case drive::kCamCmdJogPlus:
     case drive::kCamCmdJogMinus:
-        if (running) {
-            status = drive::kCamJogError;
-            bits |= drive::kCamActive | drive::kCamCommandActive;
-            break;
-        }
+        if (refuseIfRunning(drive::kCamJogError)) break;
         status = drive::kCamJog;
         bits |= drive::kCamCommandActive;
         break;
